The decoder tests exercise only one route: `decode_sound` takes a whole file under a cap of `1u << 30` that is far larger than these small test sounds. Nothing here holds `decode_sound_to` to its contract with its sink, checks what happens at the cap, or compares the size check's answer with what is then decoded. A regression there could truncate a sound or under-count memory unnoticed. Extend the tests so that piecewise decoding, refusal by the sink, the cap, `decoded_here` and the declared layout are checked for the generated sounds. The theme sounds should also be checked in pieces and against the layout.

The present checks get their PCM in two ways. Either they load a sample through the library, or they call `decode_sound` with `1u << 30` and look at the bytes it leaves in a `DecodedSound`. That proves the content against the reference decoders. It says nothing about the interface underneath, which hands a sound over piece by piece.

That interface has a precise contract. A `PcmSink` gets `begin` once with the format, then `put` for each piece, and a false answer from either stops the decoding with the sink's error. `decode_sound` promises to refuse more than `cap` bytes. `sound_layout` promises an upper bound on what the loader makes. Each promise is easy to test, and the existing assertions in the places I am changing touch none of them on a sound that decodes successfully.

The cap is the plainest example. It is 1,073,741,824 bytes in both tests that call the decoder on a real file, so an off-by-one comparison inside the decoder would not change any result. Suppose a sound decodes to 1000 bytes. Today it is decoded only under the huge cap, and it passes. In the new test the same sound must be accepted with a cap of 1000, giving identical content, and refused with a reason at 999 and at 500.

For the pieces I want a sink that records rather than a mock with scripted expectations. `RecordingSink` gathers everything into a `DecodedSound`, so its result compares directly with the one that `decode_sound` gives. It also checks the order of the calls as they arrive: a second `begin`, a piece before `begin`, or any call after a refusal fails at once. Checking inside the sink matters, because a decoder that carries on after a refusal could still return false at the end and look correct from outside.

Refusal is tested at three points: at `begin`, at the first piece and at the last piece. I do not want to assume how many pieces a format produces, since the contract gives no number. The test therefore decodes once without refusing, counts the pieces and derives the last index from that count. If a sound arrives in three pieces, the refusal points are -1, 0 and 2, and the sink must have seen 0, 1 and 3 pieces respectively. If it arrives in a single piece, the first and last points coincide, which is harmless.

The last piece deserves its own case. A decoder can stop correctly in the middle of its loop and still ignore the answer to its final `put`, because there is nothing left to decode. The result would then be true although the sink refused. Requiring false, together with the sink's own text as the error, pins that down.

The comparison with `sound_layout` needs care because `bytes` has two meanings. For AIFF and 8SVX it bounds decoded bytes, and `format` and `channels` describe the PCM. For an Ogg stream `pcm` is false and `bytes` counts frames at `rate`. The helper looks at the `OggS` magic to decide which kind to expect, then divides the decoded size by the frame size before comparing in the Ogg case. I compare with less-than-or-equal, since the layout is documented as a maximum and demanding equality would invent a stricter promise.

For the same reason I leave the frame count passed to `begin` unchecked. It is described as a hint that may be zero, and not as a bound. An assertion on it would be a guess about each format rather than a test of the contract.

`decoded_here` gets checks in both directions. Every file compared in pieces must be claimed by it. The files that the size check refuses must not be, and neither must the WAV that serves as the yardstick for the IFF sounds. That last check also makes the existing comparison more meaningful: it confirms that the WAV does not go through the library's own decoder, so the two samples have different origins.

Two existing tests supply inputs that are worth reusing. The rearranged AIFF, with its sound chunk ahead of the format chunk, is where a piecewise decoder is most likely to go wrong, because it must know the format before it can call `begin`. The theme's sounds are real files that I do not generate myself, and they are probably longer than the synthesised tones. Both now go through the piecewise and layout helpers, in addition to the checks that they already have.

At the device's rate, the expected length is currently computed with `std::floor` from the frame count and the two rates. `frames_at_rate` is the library's own statement of that conversion, and the size check probably relies on it. I add a check that it agrees with the length actually loaded, and keep the independent floor calculation beside it. As an example, 3204 frames at 44100 Hz make 3487.3 frames at 48000 Hz, so both must give 3487 whole frames, or 6974 samples in stereo.

Some small shared pieces keep this readable. The whole-file decode becomes `decodes`, which returns an `AssertionResult` carrying the decoder's error. Callers can still write `ASSERT_TRUE` and stop on failure exactly as they do now; a helper that only used `EXPECT_TRUE` would have let a test run on with an empty sound. The test for the `.opus` name is spelled out in three places, so it becomes `opus()` on `SoundCase`, with the same condition and the same results.

I considered checking the pieces inside the existing reference test, since that already loops over the sounds. I prefer separate tests, because a failure then says whether the content, the hand-over, the cap or the size bound is wrong. The cost is that `make` generates the small files again for each test, which this suite already does in its other loops.

None of this changes what is expected of the sounds today: the tolerances, the length checks and the refusal texts stay as they are. The new assertions rest on what the decoder's and the size check's interfaces state. I have not run them here, so a failure on first run would need reading as either a real breach of the contract or a comment that promises too much.

@@ -1,5 +1,7 @@
 // audio_decode_test.cpp: the sounds the library decodes itself (Ogg Vorbis, Ogg Opus, AIFF,
-// 8SVX) against sox and opusdec, in length and content, at their own rate and at the device's.
+// 8SVX) against sox and opusdec, in length and content, at their own rate and at the device's;
+// and the decoder's own terms: whole or in pieces, under a cap, stopped by its sink, and within
+// what the size check says of the file.
 #include "audio/audio_decode.h"
 #include "audio/audio_fx.h"
 #include "audio/audio_sample_check.h"
@@ -78,6 +80,99 @@
     EXPECT_LT(all.error, 0.02 * all.level + 4) << "level " << all.level;
 }
 
+// Decodes a file whole, under a cap far above any sound here; fails with the decoder's reason.
+::testing::AssertionResult decodes(const Bytes& file, tv::detail::DecodedSound& sound) {
+    std::string error;
+    if (tv::detail::decode_sound(file.data(), file.size(), 1u << 30, sound, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// A sink that keeps what it is given and fails the test on a call out of turn. It can refuse
+// its `begin`, or the piece of a given number (from 0), with a reason of its own.
+class RecordingSink : public tv::detail::PcmSink {
+public:
+    static constexpr int never = -2;
+    static constexpr int at_begin = -1;
+    static constexpr const char* refusal = "the sink takes no more";
+
+    explicit RecordingSink(int at = never) : refuse_at(at) {}
+
+    bool begin(uint16_t format, int channels, int rate, uint64_t /*frames_hint*/,
+               std::string& error) override {
+        EXPECT_EQ(begins, 0) << "begin comes once";
+        EXPECT_EQ(pieces, 0) << "begin comes before the pieces";
+        ++begins;
+        sound.format = format;
+        sound.channels = channels;
+        sound.rate = rate;
+        return answer(at_begin, error);
+    }
+
+    bool put(const unsigned char* pcm, uint64_t bytes, std::string& error) override {
+        EXPECT_EQ(begins, 1) << "a piece before begin";
+        EXPECT_FALSE(refused) << "a piece after the sink refused";
+        sound.bytes.insert(sound.bytes.end(), pcm, pcm + bytes);
+        return answer(pieces++, error);
+    }
+
+    tv::detail::DecodedSound sound;
+    int begins = 0;
+    int pieces = 0;  // the refused one included
+
+private:
+    bool answer(int call, std::string& error) {
+        if (call != refuse_at) return true;
+        refused = true;
+        error = refusal;
+        return false;
+    }
+
+    int refuse_at;
+    bool refused = false;
+};
+
+void expect_same_sound(const tv::detail::DecodedSound& got, const tv::detail::DecodedSound& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bytes.size(), want.bytes.size());
+    EXPECT_TRUE(got.bytes == want.bytes) << "the samples differ";
+}
+
+// Handed over in pieces, a file makes the sound it makes whole.
+void expect_same_in_pieces(const Bytes& file, const tv::detail::DecodedSound& whole) {
+    EXPECT_TRUE(tv::detail::decoded_here(file.data(), file.size()));
+    RecordingSink sink;
+    std::string error;
+    ASSERT_TRUE(tv::detail::decode_sound_to(file.data(), file.size(), sink, error)) << error;
+    EXPECT_EQ(sink.begins, 1);
+    expect_same_sound(sink.sound, whole);
+}
+
+// The size check describes the sound the decoder makes, and its bound holds: in bytes of PCM,
+// or in frames for an Ogg stream.
+void expect_within_layout(const Bytes& file, const tv::detail::DecodedSound& whole) {
+    tv::detail::SoundLayout layout;
+    std::string error;
+    ASSERT_TRUE(tv::detail::sound_layout(file.data(), file.size(), layout, error)) << error;
+    const bool ogg = file.size() >= 4 && std::memcmp(file.data(), "OggS", 4) == 0;
+    EXPECT_EQ(layout.pcm, !ogg);
+    EXPECT_FALSE(layout.mixer_converts);
+    EXPECT_EQ(layout.rate, whole.rate);
+    const uint64_t bytes = whole.bytes.size();
+    if (!ogg) {
+        EXPECT_EQ(layout.format, whole.format);
+        EXPECT_EQ(layout.channels, whole.channels);
+        EXPECT_LE(bytes, layout.bytes);
+        return;
+    }
+    const uint64_t frame =
+        static_cast<uint64_t>(SDL_AUDIO_BITSIZE(whole.format) / 8 * whole.channels);
+    ASSERT_GT(frame, 0u);
+    EXPECT_LE(bytes / frame, layout.bytes);
+}
+
 class DecodedSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -118,6 +213,8 @@
     int frames;
     const char* encode;  // from in.wav to the file; null: sox writes it (by its name)
     const char* sox_options;
+
+    bool opus() const { return std::string(file).find(".opus") != std::string::npos; }
 };
 
 const SoundCase sounds[] = {
@@ -153,7 +250,7 @@
     const fs::path out = dir / (std::string(c.file) + (device ? ".48k.raw" : ".raw"));
     const std::string in = quoted(dir / c.file);
     bool ok = false;
-    if (std::string(c.file).find(".opus") != std::string::npos) {
+    if (c.opus()) {
         const fs::path wav = dir / (std::string(c.file) + ".dec.wav");
         ok = run("opusdec --quiet --no-dither --rate 48000 " + in + " " + quoted(wav)) &&
              run("sox " + quoted(wav) + " -t raw -e signed -b 16 -L " + quoted(out));
@@ -173,10 +270,8 @@
         ASSERT_TRUE(make(dir, c)) << "sox, oggenc and opusenc (scripts/install-deps)";
         const Bytes file = read_bytes(dir / c.file);
         tv::detail::DecodedSound sound;
-        std::string error;
-        ASSERT_TRUE(tv::detail::decode_sound(file.data(), file.size(), 1u << 30, sound, error))
-            << error;
-        const bool opus = std::string(c.file).find(".opus") != std::string::npos;
+        ASSERT_TRUE(decodes(file, sound));
+        const bool opus = c.opus();
         EXPECT_EQ(sound.rate, opus ? 48000 : c.rate);
         EXPECT_EQ(sound.channels, opus ? 2 : c.channels);
         // As 16-bit little-endian, for the comparison.
@@ -210,6 +305,79 @@
     }
 }
 
+// A sink gets the format once, then pieces that add up to the sound decoded whole.
+TEST_F(DecodedSounds, ComeInPiecesAsTheyDoWhole) {
+    for (const SoundCase& c : sounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(make(dir, c));
+        const Bytes file = read_bytes(dir / c.file);
+        tv::detail::DecodedSound whole;
+        ASSERT_TRUE(decodes(file, whole));
+        ASSERT_FALSE(whole.bytes.empty());
+        expect_same_in_pieces(file, whole);
+    }
+}
+
+// A sink that refuses, at its begin, its first piece or its last, ends the decoding there: the
+// decoder fails with the sink's reason and hands over nothing more.
+TEST_F(DecodedSounds, StopWhereTheSinkRefuses) {
+    for (const SoundCase& c : sounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(make(dir, c));
+        const Bytes file = read_bytes(dir / c.file);
+        RecordingSink all;
+        std::string error;
+        ASSERT_TRUE(tv::detail::decode_sound_to(file.data(), file.size(), all, error)) << error;
+        ASSERT_GT(all.pieces, 0);
+        for (const int at : {RecordingSink::at_begin, 0, all.pieces - 1}) {
+            SCOPED_TRACE("refusing at " + std::to_string(at));
+            RecordingSink sink(at);
+            std::string reason;
+            EXPECT_FALSE(tv::detail::decode_sound_to(file.data(), file.size(), sink, reason));
+            EXPECT_EQ(reason, RecordingSink::refusal);
+            EXPECT_EQ(sink.begins, 1);
+            EXPECT_EQ(sink.pieces, at + 1);
+        }
+    }
+}
+
+// The cap is the most a sound may hold: one of exactly that size decodes as ever, and one a
+// byte over it is refused with a reason.
+TEST_F(DecodedSounds, HoldToTheCap) {
+    for (const SoundCase& c : sounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(make(dir, c));
+        const Bytes file = read_bytes(dir / c.file);
+        tv::detail::DecodedSound whole;
+        ASSERT_TRUE(decodes(file, whole));
+        const uint64_t size = whole.bytes.size();
+        ASSERT_GT(size, 0u);
+        tv::detail::DecodedSound fits;
+        std::string error;
+        EXPECT_TRUE(tv::detail::decode_sound(file.data(), file.size(), size, fits, error)) << error;
+        expect_same_sound(fits, whole);
+        for (const uint64_t cap : {size - 1, size / 2}) {
+            SCOPED_TRACE("a cap of " + std::to_string(cap) + " for " + std::to_string(size));
+            tv::detail::DecodedSound over;
+            std::string reason;
+            EXPECT_FALSE(tv::detail::decode_sound(file.data(), file.size(), cap, over, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+// What the size check works out from the headers is what the decoder then makes, or more.
+TEST_F(DecodedSounds, StayWithinTheSizeCheck) {
+    for (const SoundCase& c : sounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(make(dir, c));
+        const Bytes file = read_bytes(dir / c.file);
+        tv::detail::DecodedSound whole;
+        ASSERT_TRUE(decodes(file, whole));
+        expect_within_layout(file, whole);
+    }
+}
+
 // At the device's rate the sample is the source's length there (SDL's converter drops the last
 // fraction of a frame, where sox rounds it), and it keeps in step with sox's resampling to its
 // last frame.
@@ -220,7 +388,10 @@
         const std::vector<short> got = load(dir / c.file);
         const std::vector<short> want = reference(dir, c, true);
         ASSERT_FALSE(want.empty());
-        if (std::string(c.file).find(".opus") == std::string::npos) {
+        if (!c.opus()) {
+            const uint64_t counted =
+                tv::detail::frames_at_rate(static_cast<uint64_t>(c.frames), c.rate, 48000);
+            EXPECT_EQ(got.size(), counted * 2) << "the size check's length";
             const double exact = double(c.frames) * 48000.0 / double(c.rate);
             EXPECT_EQ(got.size(), static_cast<size_t>(std::floor(exact)) * 2);
             EXPECT_EQ(want.size(), static_cast<size_t>(std::lround(exact)) * 2) << "sox's length";
@@ -240,6 +411,9 @@
         ASSERT_TRUE(make(dir, c));
         const fs::path wav = dir / (std::string(c.file) + ".wav");
         ASSERT_TRUE(run("sox " + quoted(dir / c.file) + " " + quoted(wav)));
+        const Bytes wav_file = read_bytes(wav);
+        EXPECT_FALSE(tv::detail::decoded_here(wav_file.data(), wav_file.size()))
+            << "a WAV is left to the mixer";
         const std::vector<short> from_wav = load(wav);
         ASSERT_FALSE(from_wav.empty());
         EXPECT_EQ(load(dir / c.file), from_wav);
@@ -279,10 +453,10 @@
     moved.insert(moved.end(), body.begin(), body.end());
 
     tv::detail::DecodedSound want, got;
-    std::string error;
-    ASSERT_TRUE(tv::detail::decode_sound(file.data(), file.size(), 1u << 30, want, error)) << error;
-    ASSERT_TRUE(tv::detail::decode_sound(moved.data(), moved.size(), 1u << 30, got, error))
-        << error;
+    ASSERT_TRUE(decodes(file, want));
+    ASSERT_TRUE(decodes(moved, got));
+    expect_same_in_pieces(moved, want);
+    expect_within_layout(moved, want);
     EXPECT_EQ(got.bytes, want.bytes);
     EXPECT_EQ(got.rate, c.rate);
     const fs::path path = dir / "moved.aiff";
@@ -306,6 +480,11 @@
                         quoted(raw)));
         const std::vector<short> want = as_samples(read_bytes(raw));
         expect_in_step(load(e.path()), want);
+        const Bytes file = read_bytes(e.path());
+        tv::detail::DecodedSound whole;
+        ASSERT_TRUE(decodes(file, whole));
+        expect_same_in_pieces(file, whole);
+        expect_within_layout(file, whole);
     }
     EXPECT_GT(count, 20);
 }
@@ -345,6 +524,7 @@
         EXPECT_FALSE(
             tv::detail::decode_sound(c.bytes.data(), c.bytes.size(), 1u << 20, sound, decoded));
         EXPECT_EQ(decoded, c.reason);
+        EXPECT_FALSE(tv::detail::decoded_here(c.bytes.data(), c.bytes.size()));
     }
 }
 
